A client that reads a control's accessible name or description late-bound, through IDispatch::Invoke as scripts do, gets the standard object's answer instead of the one we chose. The replacement is meant to be what assistive tools see for the control itself, whichever way they ask. Late-bound reads of these two properties should return the chosen text when they ask about the control, including when the child id is left out, passed by reference or passed as a short integer. Reads about child elements, empty replacements and other late-bound calls should still get the standard answer.

The opening comment promises that a screen reader gets the chosen name and description for the control itself, and that other questions go to the standard object. Invoke breaks that promise. It passes its eight arguments straight to Inner->Invoke, and Inner is the standard object, which knows nothing of Name or Description. A late-bound client therefore never reaches the wrapper's own accessors, even when it asks for exactly the two properties that the wrapper exists to replace.

The cause is that IAccessible is a dual interface. The same property can be read through its vtable method or through IDispatch with a dispatch id, and only the first path can be intercepted by overriding get_accName and get_accDescription. The fix belongs in Invoke: it should recognise DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, answer them from the stored strings when the question is about the control, and forward the rest as it does now.

I could fetch the type information from Inner and let it dispatch every call onto the wrapper's vtable. That is shorter, but it sends every late-bound member through a different route, and an omitted child id would then arrive at the accessors as a VARIANT that IsSelf rejects. Handling just the two ids keeps the difference small. The other dispatch ids continue to Inner->Invoke with the same arguments, and so does a read whose replacement string is empty.

The child id needs more care here than in the typed accessors. IsSelf accepts only VT_I4 holding CHILDID_SELF, while a script can leave the optional argument out, mark it as missing with VT_ERROR and DISP_E_PARAMNOTFOUND, pass a variable by reference, or pass zero as VT_I2. VariantCopyInd follows the references, so one check on the copy covers the by-value and by-reference forms. I put this in a separate helper and leave IsSelf's condition alone, because widening it would also alter what callers of the typed accessors receive. Its comment does have to say that it speaks for the accessors, since its rule about other VARIANT types no longer holds for late-bound reads.

Take a control whose Name is "Output folder", and a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the call goes to Inner->Invoke, so the client gets whatever the standard object makes of it, and not "Output folder". With the new check the result is a VT_BSTR holding "Output folder" and the return value is S_OK. The same call with a VT_I4 argument of 3 asks about a child, so it reaches Inner->Invoke both before and after.

The callers show why each string must be judged separately. The dual list passes an empty name together with a description, so a late-bound name read there must still go to the standard object while a description read gets the replacement. The dialog window passes both a name and a description from its own records. Neither call has to change, because NamedAccessibleObject keeps its signature.

A few conditions guard the new path. It needs a non-null result and non-null params, and flags must contain DISPATCH_PROPERTYGET, which also admits callers that combine it with DISPATCH_METHOD. A property put is therefore still forwarded. More than one argument is forwarded too, so the standard object can reject it. The result is filled only once the string has been allocated, so a failed allocation returns Text's E_OUTOFMEMORY and leaves the VARIANT untouched. The reserved iid is not examined for the two replaced reads, so a caller passing a wrong one would get the text there.

A test should read both properties through Invoke with no argument, with the missing-argument marker, with VT_I4 and VT_I2 zero, and with a reference to a zero, and expect the chosen text as a VT_BSTR each time. It should also pin down that a nonzero child id, an empty replacement and an unrelated dispatch id reach the standard object. A fake IAccessible that records its Invoke calls would probably be the simplest way to check that.

@@ -1,6 +1,7 @@
 /*
  * Wraps a control's standard accessible object so that a screen reader gets a chosen name and
- * description for the control itself. All other questions, and the name and description of its
+ * description for the control itself, whether it calls the accessors or goes through
+ * IDispatch::Invoke. All other questions, and the name and description of its
  * children, go straight to the standard object. NamedAccessibleObject builds the standard object,
  * wraps it, and hands the wrapper to the system as the answer to WM_GETOBJECT. It then drops its
  * own reference, so the system's references alone keep the wrapper alive. The wrapper holds the
@@ -63,6 +64,11 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argument) override {
+    // Late-bound clients, such as scripts, read the two replaced properties here and not through the
+    // accessors below. The standard object would answer them with its own text.
+    const std::wstring* text = id == DISPID_ACC_NAME ? &Name : id == DISPID_ACC_DESCRIPTION ? &Description : nullptr;
+    if (text && !text->empty() && result && params && (flags & DISPATCH_PROPERTYGET) && AsksSelf(*params))
+      return TextResult(*text, result);
     return Inner->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
@@ -117,8 +123,24 @@
   }
 
 private:
-  // A child id of any other VARIANT type, or any other number, means a child element.
+  // To the accessors, a child id of any other VARIANT type, or any other number, means a child element.
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // Whether a late-bound read asks about the control itself. The child id is optional there, and a
+  // script may also pass it by reference or as a short integer.
+  static bool AsksSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0)
+      return true;
+    if (params.cArgs != 1)
+      return false;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0])))
+      return false;
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
+  }
   static HRESULT Text(const std::wstring& text, BSTR* out) {
     if (!out)
       return E_POINTER;
@@ -126,6 +148,17 @@
     // SysAllocStringLen copies the exact length, so embedded nulls survive. A failed allocation is
     // reported, not returned as an empty name.
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // The same text as the result of Invoke, which is left untouched when the allocation fails.
+  static HRESULT TextResult(const std::wstring& text, VARIANT* result) {
+    BSTR copy = nullptr;
+    const HRESULT status = Text(text, &copy);
+    if (FAILED(status))
+      return status;
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
   }
 
   IAccessible* Inner;
